Starting an update claim does more work than it needs to: choosing the default directory queries /run/lock twice, and the lock file's path is pieced together in a string that may have to grow. Make both cheaper, with the same directory choice and file names.

`DefaultClaimDirectory` asks the kernel two questions about the same path. It calls `stat` to learn that `/run/lock` is a directory, then `access` with `W_OK | X_OK` to learn that this process may create files in it. `ClaimByLockFile` then builds its path by chaining `+` over the directory, a fixed prefix, the result of `ClaimKey` and `.lock`, so the string is sized before the later parts are known and may reallocate along the way. `hidraw_bus.cpp` goes through both functions when no claim directory is configured. Neither cost is large, but both recur on that route and neither buys anything.

One `access` call can answer both questions if it is given `/run/lock/.`. Resolving the final `.` requires `/run/lock` to be a directory, so a plain file there fails with `ENOTDIR`, and a missing one fails with `ENOENT`. A symbolic link to a directory is still followed, as `stat` follows it today. I prefer this to remembering the answer in a static variable, because permissions or the mount can change while the process lives. For the path, a small helper computes the key first, reserves the exact total length and then appends the four parts. The directory argument and the key are the only parts whose length varies.

Take `/run/lock` as a writable directory and `usb-0:1.2:1.0` as the identity. Today the choice costs a `stat` and an `access`; afterwards it costs one `access`, and the function returns `/run/lock` either way. `ClaimKey` escapes each colon as three characters, so the key is 17 characters long. With 9 for the directory, 19 for the prefix and 5 for the suffix, the path has 50 characters. The present chain probably allocates first for the 28 characters of directory and prefix and again when the key is appended, whereas the reserved string needs one allocation. If `/run/lock` is a regular file, even one with write and execute permission, both forms choose `/tmp`.

The exact spelling of the file name matters more than the saving, since processes exclude each other only if they open the same file. A test should therefore pin the full name for a simple identity such as `usb-1`, which gives `verdanthos-update-usb-1.lock` inside the given directory. It should also check that `DefaultClaimDirectory` returns a directory in which a claim succeeds. `<sys/stat.h>` probably has to stay for other calls, and the helper uses `std::string_view`, so that header should be included directly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace verdanthos::link {
 namespace {
@@ -45,19 +46,29 @@
     return -1;
 }
 
+// The lock file of the claim on identity, its length reserved up front.
+std::string LockFilePath(const std::string& directory, const std::string& identity) {
+    constexpr std::string_view kPrefix = "/verdanthos-update-";
+    constexpr std::string_view kSuffix = ".lock";
+    const std::string key = ClaimKey(identity);
+    std::string path;
+    path.reserve(directory.size() + kPrefix.size() + key.size() + kSuffix.size());
+    path.append(directory).append(kPrefix).append(key).append(kSuffix);
+    return path;
+}
+
 }  // namespace
 
 std::string DefaultClaimDirectory() {
-    struct stat info {};
-    if (::stat("/run/lock", &info) == 0 && S_ISDIR(info.st_mode) &&
-        ::access("/run/lock", W_OK | X_OK) == 0) {
+    // The trailing "/." resolves only in a directory, so one call checks kind and access.
+    if (::access("/run/lock/.", W_OK | X_OK) == 0) {
         return "/run/lock";
     }
     return "/tmp";
 }
 
 ClaimResult ClaimByLockFile(const std::string& directory, const std::string& identity) {
-    const std::string path = directory + "/verdanthos-update-" + ClaimKey(identity) + ".lock";
+    const std::string path = LockFilePath(directory, identity);
     const int fd = OpenLockFile(path);
     if (fd < 0) {
         return {nullptr, path + ": " + std::strerror(errno)};
